The tests for the regroup selections list their squads in ascending order and measure distances from the origin. A selection that sorted its answer, ignored which squads it was handed, or measured from the origin instead of the given flag or point could still pass. Add cases that pin these inputs down: squads listed out of order or left out, two squads rallying at different points, an empty list of squads, a range that runs past the last squad, and a flag and a report point away from the origin. The existing checks stay as they are.

The header of the parked functions promises that each list keeps the order of its input and that the caller's list is cleared first. The present checks touch that promise only lightly, because their inputs rarely separate a correct selection from a nearly correct one. I want inputs where ignoring an argument gives a visibly different answer.

The leader check shows the problem. It builds `expected` by walking `leaders` from first to last, so the wanted positions always come out in ascending squad order. An implementation that walked all squads and merely tested whether each one was listed would produce the same sequence. Listing the squads as `{2, 1, 0}` separates the two. The correct answer is then `{0, 90, 349.9f}` followed by `{155, 0, 0}`, while the wrong walk gives them the other way round.

The same test needs a case where squads that would qualify are not listed. With `{1, 3}` neither listed leader is in range, so the answer must be empty although other squads have approaching leaders. Because `out` still holds two positions from the call before, this case also shows that the function clears the list when it finds nothing.

For distance, I hand over a flag at `{100, 0, 0}`. The leader at `{350, 0, 0}` is then 250 m away, which lies inside the range from 155 m up to but excluding 350 m, and the leader at `{155, 0, 0}` is only 55 m away. The leader at `{0, 90, 349.9f}` is about 364 m away horizontally and drops out too. The expected answer is therefore the single position `{350, 0, 0}`. A version that measured from the origin would exclude exactly that leader, since 350 m is the open end of the range, and would return the other two instead.

The report check has the same weakness. It calls `reports_near` with the point `{0, 0, 0}` and expects the reports at `{48, 500, 63.9f}` and `{-10, 0, 10}`. If the point were ignored, that result would not change. Asking again round `{80, 0, 0}` brings in the report lying on that point and keeps the one at `{48, 500, 63.9f}`, which is about 71.5 m away horizontally. The one at `{-10, 0, 10}` is about 90.6 m away and must go, because the limit is 80 m. I keep the time at 100, so the difference between the two answers comes from the point alone.

The existing `with_points` check expects the ids 1, 11 and 13, all with the same point `p`. Only one squad contributes, so the check cannot tell whether each squad gets its own point or everybody gets the first one found. It also cannot show the order between squads. I prefer a separate test for this, because adding a second rallying squad to the existing data would change answers that it already pins.

In the new test, squads 0, 1 and 2 all have a leader on foot with a point, but the list is `{2, 0}`. The answer of `rallying_squads` must equal that list. `present_members` must give 3, 31, 32, 1, 11, and `members_with_points` must pair the first three with `{30, 0, 30}` and the last two with `{10, 0, 10}`. The mates are given in a different order from both the squads and the list, so an answer that followed the mates would fail as well. Member 31 is riding and still counts as present, because only the leader has to be on foot.

I finish that test with an empty list of squads. The three output lists are all filled at that point, so expecting them empty tests the clearing rather than a freshly made vector. This is an ordinary input, since a flag that no squad is heading for gives an empty list.

For `squads_for_flag`, the loop in the header stops at `end` or at the size of the squad list, whichever comes first. The present ranges `1, 4` and `3, 3` stay inside the five squads, so the second limit is not exercised by them. A range `5, 9` must give nothing and a range `3, 9` must give squad 4. I place them before the `3, 3` call in that order, so that each answer has to replace a different one left in `out`, and the `3, 3` call still starts from a filled list.

I considered comparing sets or sorting before comparison, which would make the cases shorter, but the order is part of what these functions promise, so exact lists are right. The comment at the top of the tests summarises what they cover, so it should also mention the listed order and the reference position. Nothing in the program itself has to change. The cases expect only what the declarations and the inline bodies already state.

@@ -1,7 +1,8 @@
 // The regroup selections at their edges: a leader 155 m from the flag is approaching and one 154.9 m or 350 m away
 // is not; a riding leader's squad neither approaches nor rallies; a squad without its leader has nobody present;
 // reports exactly 10 s old or 80 m away and marks exactly 300 s old are left out; a flag the side has just taken
-// loses its rally; and the regroup traces' lists of holders, in whole metres.
+// loses its rally; the regroup traces' lists of holders, in whole metres; the listed squads answer in the order
+// they are listed in; and distances are taken from the flag or point given, wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
   EXPECT_EQ(out, (std::vector<uint64_t>{0, 2, 4}));
   parked::squads_for_flag(Squads(squads), 1, 4, 2, out);
   EXPECT_EQ(out, (std::vector<uint64_t>{2}));
+  // A range may run past the last squad, or lie past it altogether.
+  parked::squads_for_flag(Squads(squads), 5, 9, 2, out);
+  EXPECT_TRUE(out.empty());
+  parked::squads_for_flag(Squads(squads), 3, 9, 2, out);
+  EXPECT_EQ(out, (std::vector<uint64_t>{4}));
   parked::squads_for_flag(Squads(squads), 3, 3, 2, out);
   EXPECT_TRUE(out.empty());
 }
@@ -74,6 +80,18 @@
   for (const auto& [leader, approaching] : leaders)
     if (approaching) expected.push_back(leader.position);
   EXPECT_EQ(out, expected);
+
+  // Listed backwards, the leaders come out backwards; a squad left out of the list does not count.
+  const std::vector<uint64_t> backwards = {2, 1, 0};
+  parked::approaching_leaders(Squads(squads), backwards, mates, {0, 0, 0}, 125, 30, 350, out);
+  EXPECT_EQ(out, (std::vector<Vec3>{{0, 90, 349.9f}, {155, 0, 0}}));
+  const std::vector<uint64_t> others = {1, 3};
+  parked::approaching_leaders(Squads(squads), others, mates, {0, 0, 0}, 125, 30, 350, out);
+  EXPECT_TRUE(out.empty());
+
+  // Another flag: {350, 0, 0} lies 250 m from it, {155, 0, 0} only 55 m and {0, 90, 349.9} some 364 m.
+  parked::approaching_leaders(Squads(squads), listed, mates, {100, 0, 0}, 125, 30, 350, out);
+  EXPECT_EQ(out, (std::vector<Vec3>{{350, 0, 0}}));
 }
 
 TEST(ParkedSquads, OnlySquadsWhoseLeaderIsOnFootRallyOrArePresent) {
@@ -98,6 +116,39 @@
   parked::members_with_points(Squads(squads), rallying, points, mates, with_points);
   const Vec3 p{10, 0, 10};
   EXPECT_EQ(with_points, (std::vector<std::pair<uint64_t, Vec3>>{{1, p}, {11, p}, {13, p}}));
+}
+
+TEST(ParkedSquads, ListedSquadsAnswerInTheListedOrderEachWithItsOwnPoint) {
+  const std::vector<TestSquad> squads = {
+      {.leader = 1, .members = {11}, .goal = bots::flag_goal(0)},
+      {.leader = 2, .members = {21}, .goal = bots::flag_goal(0)},  // could rally, but is not listed
+      {.leader = 3, .members = {31, 32}, .goal = bots::flag_goal(0)},
+  };
+  // The mates come in another order than the squads and the list.
+  const std::vector<Mate> mates = {foot(11), foot(32), foot(2), foot(1), foot(21), riding(31), foot(3)};
+  const Vec3 first{10, 0, 10};
+  const Vec3 third{30, 0, 30};
+  const std::map<uint64_t, Vec3> points = {{1, first}, {2, {20, 0, 20}}, {3, third}};
+  const std::vector<uint64_t> listed = {2, 0};
+
+  std::vector<uint64_t> rallying;
+  parked::rallying_squads(Squads(squads), listed, points, mates, rallying);
+  EXPECT_EQ(rallying, listed);
+  std::vector<uint64_t> present;
+  parked::present_members(Squads(squads), listed, mates, present);
+  EXPECT_EQ(present, (std::vector<uint64_t>{3, 31, 32, 1, 11}));
+  std::vector<std::pair<uint64_t, Vec3>> with_points;
+  parked::members_with_points(Squads(squads), listed, points, mates, with_points);
+  EXPECT_EQ(with_points, (std::vector<std::pair<uint64_t, Vec3>>{
+                             {3, third}, {31, third}, {32, third}, {1, first}, {11, first}}));
+
+  // With no squad listed the kept lists are emptied.
+  parked::rallying_squads(Squads(squads), {}, points, mates, rallying);
+  EXPECT_TRUE(rallying.empty());
+  parked::present_members(Squads(squads), {}, mates, present);
+  EXPECT_TRUE(present.empty());
+  parked::members_with_points(Squads(squads), {}, points, mates, with_points);
+  EXPECT_TRUE(with_points.empty());
 }
 
 TEST(ParkedMembers, PresentIdsAndMatesKeepDuplicatesAndTestTheFirstIdLikeTheOthers) {
@@ -135,6 +186,9 @@
   };
   parked::reports_near(reports, 100, {0, 0, 0}, out);
   EXPECT_EQ(out, (std::vector<Vec3>{{48, 500, 63.9f}, {-10, 0, 10}}));
+  // Round another point: the report on it counts now, and the one at {-10, 0, 10} is more than 90 m away.
+  parked::reports_near(reports, 100, {80, 0, 0}, out);
+  EXPECT_EQ(out, (std::vector<Vec3>{{80, 0, 0}, {48, 500, 63.9f}}));
 
   std::vector<std::pair<uint64_t, double>> marks;
   parked::recent_marks({}, 100, marks);
